On desktop builds the options screen offers three window sizes and Fullscreen, but nothing tells the player which one is in use. It also gives no hint that a size too large for the display opens as a smaller window, so the label promises something the player does not get. The screen should mark the choice in force, state the size the window will really take wherever that differs from the label, and state the display's size for Fullscreen. The existing labels, what the buttons do, and the phone and store app screens should stay as they are.

On desktop builds the options screen draws four window labels: "640 x 360", "854 x 480", "1280 x 720" and "Fullscreen". Each is a fixed string beside its button, drawn the same way whatever state the window is in. The music, sound and tilt buttons swap their sprite between an on and an off image, so a player can read their state. The window buttons have one image each, so for them the state has to come from somewhere else.

There is a second gap in the same rows. `window_within_display` returns the requested size, or the largest size of the same shape that the display can hold. On a small display a label can therefore name a size that the window never takes, and the screen says nothing about it. Both gaps concern the same four rows, so I treat them as one feature: each row should tell the truth about the window.

The natural place to draw this is `optionstext::draw`, which already owns the labels. Giving the `windowsize` buttons a draw handler of their own would need a new declaration in the class, and it would split one row's text between two objects. A helper local to this source file keeps the label, the note and the mark together and leaves the class interfaces alone.

To decide which row is in use, I need a reliable source for full screen. `app().fullscreen` looks like the obvious one, but `windowsize::action` refreshes it only when `full_` is false. After a press on Fullscreen, the save file holds 1 while the shared field keeps whatever it held before. A mark based on that field would stay on the wrong row. `Display::fullscreen()` describes the window itself, so I ask that instead, and I add a comment beside the assignment so that the next reader does not pick the stale field.

I leave that assignment as it is. Setting the field on a Fullscreen press as well might be reasonable, but other screens may read it, and the display already answers my question. Changing shared state for the sake of drawing a frame would be a larger step than this feature needs.

For the three fixed sizes, a row is in use when the display is not in full screen and `app().resw` and `app().resh` equal the row's size. I compare the requested size and not the actual window size, because two requests can shrink to nearly the same window on a small display. The requested pair still tells them apart. The full-screen test has to come first, because on a 1280 by 720 display a Fullscreen press stores 1280 and 720, which would otherwise mark the "1280 x 720" row too.

Take a 1024 by 768 display with 1280 by 720 requested and the window not in full screen. Today the screen shows four plain labels and nothing more. With the new code, the "1280 x 720" row also carries the small note "Window 1024 x 576" and a yellow frame. The rows for 640 by 360 and 854 by 480 fit, so they get no note. The Fullscreen row shows "1024 x 768" under its label and has no frame.

Now take a 1920 by 1080 display with 854 by 480 in use. The frame stands round "854 x 480", and none of the fixed sizes has a note. When the player presses Fullscreen, `action` stores 1920 and 1080 and the display goes to full screen. `size_in_use` then returns false for every fixed size, and the frame moves to the Fullscreen row. If `app().fullscreen` was 0 before the press, it is still 0 afterwards, which is exactly why the rows do not consult it.

The labels themselves must not change. `size_text` builds them with `to_text`, which shows whole numbers without decimals, so 640 and 360 give "640 x 360" just as the literal did. The benefit is that the label, the note and the comparison all come from one `WindowSize` per row, so a row cannot name one size and test another. The three pairs do repeat the numbers that the button constructors receive, because `w_` and `h_` are protected there. I accept that small repetition.

The mark is a yellow outline around the whole row. I avoid the red frame of `draw_focus_frame`, since that one means the button that the keys or the gamepad would press, and a player should not confuse the two. An outline also leaves the button image and the white label untouched, whichever of them is drawn first.

The frame has to enclose the note as well, and the note can be wider than the label. So `draw_size_row` measures both texts and takes the larger right edge, and it does the same for the bottom edge. Suppose a button stands at (100, 200), its label is 90 pixels wide and there is no note. The frame then runs from (96, 196) to (266, 244), which is the 40-pixel button and the label with a gap of 4 on each side. The note's top edge follows the regular font's height, so the two texts do not overlap if the fonts change. What I still have to check on the real screen is that the rows are spaced widely enough for the note and the frame.

Some states match no row. `resw` and `resh` start at 0 in `AppState`, and a save file may hold a size that none of the buttons offers. In both cases, outside full screen, no row is framed, which is the honest answer. A missing button is skipped: `draw_size_row` returns at once when it gets a null pointer.

Fullscreen needs the display's size in two places: in `fullscreen::create`, which fills `w_` and `h_`, and in the note. I route both through `display_size`, so they ask the same question. `create` still asks once, when the button is made, while the note asks at every draw. They could differ only if the display changes while the options screen is open, and in that case the note gives the current size. The press itself goes on storing what `create` read.

A test should use a recording canvas and a scripted display. On the 1024 by 768 display it should expect the note "Window 1024 x 576" on the large size only, and one outlined rectangle around the requested row. It should then press Fullscreen and expect the single frame on that row, including on a 1280 by 720 display, where the stored size equals a fixed one. A last case on a phone platform should find "Tilt Control" and no frame or size note, since that branch stays as it is. The press should also be shown to write the same keys and values as today.

@@ -4,8 +4,14 @@
  * knob's offset into app().controlscale and saves both, and the two preview pad sprites read that
  * scale in their step. The slider takes its place from the sound button and the reset button from
  * the slider, so the sound button must be created first.
+ *
+ * On desktop builds the texts also tell the state of the window: a frame stands round the size in
+ * use, and a small note gives the size a window really takes where the label does not.
  */
 #include "frontend/options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/buttons.h"
 #include "frontend/display_setup.h"
@@ -13,6 +19,58 @@
 #include "shared/savefile.h"
 
 namespace quorvex {
+
+// ---- window-size rows
+
+namespace {
+
+// A button's image is 64 x 40 from its top-left corner, and draw_label starts the label at
+// (label_dx, label_dy) from that corner. The note and the frame line up with both.
+constexpr double button_h = 40;
+constexpr double label_dx = 72, label_dy = 8;
+constexpr double frame_gap = 4;
+
+WindowSize display_size(const Display& d) { return {d.display_width(), d.display_height()}; }
+
+std::string size_text(WindowSize size) { return to_text(size.w) + " x " + to_text(size.h); }
+
+// What the window becomes on a display too small for the size asked for; empty where it fits.
+std::string fitted_note(WindowSize asked, const Display& d) {
+    const WindowSize fitted = window_within_display(asked.w, asked.h, d);
+    if (fitted.w == asked.w && fitted.h == asked.h) return {};
+    return "Window " + size_text(fitted);
+}
+
+// Compares the size asked for, not the window's own: on a small display two sizes can end up as
+// nearly the same window. Full screen is ruled out first, because it stores the display's size,
+// which may equal one of the fixed sizes.
+bool size_in_use(const AppState& a, WindowSize size, const Display& d) {
+    return !d.fullscreen() && a.resw == size.w && a.resh == size.h;
+}
+
+// The label, the note under it if there is one, and the frame round both and the button if the
+// row is the one in use. Yellow, since the red frame marks the button the keys would press.
+void draw_size_row(Canvas& canvas, const Instance* button, const std::string& label,
+                   const std::string& note, bool in_use) {
+    if (!button) return;
+    draw_label(canvas, *button, label);
+    const double left = button->x.raw(), top = button->y.raw();
+    const double text_x = left + label_dx;
+    double right = text_x + canvas.text_width(Font::regular, label);
+    double bottom = top + button_h;
+    if (!note.empty()) {
+        const double note_y = top + label_dy + canvas.text_height(Font::regular);
+        canvas.text(Font::small, text_x, note_y, note, Align::left, white, 1);
+        right = std::max(right, text_x + canvas.text_width(Font::small, note));
+        bottom = std::max(bottom, note_y + canvas.text_height(Font::small));
+    }
+    if (in_use) {
+        canvas.rect(left - frame_gap, top - frame_gap, right + frame_gap, bottom + frame_gap,
+                    yellow, 1, true);
+    }
+}
+
+}  // namespace
 
 // ---- texts
 
@@ -33,10 +91,18 @@
     label(world().first<musicmute>(), "Music");
     label(world().first<soundmute>(), "Sound");
     if (is_desktop(platform())) {
-        label(world().first<size640x360>(), "640 x 360");
-        label(world().first<size854x480>(), "854 x 480");
-        label(world().first<size1280x720>(), "1280 x 720");
-        label(world().first<fullscreen>(), "Fullscreen");
+        const Display& d = world().display();
+        // The sizes are those the buttons are made with in options.h.
+        auto size_row = [&](const Instance* button, WindowSize size) {
+            draw_size_row(canvas, button, size_text(size), fitted_note(size, d),
+                          size_in_use(app(), size, d));
+        };
+        size_row(world().first<size640x360>(), {640, 360});
+        size_row(world().first<size854x480>(), {854, 480});
+        size_row(world().first<size1280x720>(), {1280, 720});
+        // This label names no size, so its note always gives the display's.
+        draw_size_row(canvas, world().first<fullscreen>(), "Fullscreen",
+                      size_text(display_size(d)), d.fullscreen());
     } else {
         label(world().first<tilttoggle>(), "Tilt Control");
     }
@@ -181,8 +247,9 @@
     windowsize::create();
     // The constructor passes 0 by 0, and action stores and applies these members, so they are
     // filled here, before a press.
-    w_ = world().display().display_width();
-    h_ = world().display().display_height();
+    const WindowSize size = display_size(world().display());
+    w_ = size.w;
+    h_ = size.h;
 }
 
 void windowsize::action() {
@@ -194,6 +261,8 @@
         save.write("fullscreen", full_ ? 1 : 0);
         a.resw = save.read("resw", 854);
         a.resh = save.read("resh", 480);
+        // A press on Fullscreen leaves a.fullscreen as it was, so the frame round the size in use
+        // asks the display instead.
         if (!full_) a.fullscreen = save.read("fullscreen", 0);
     }
     keep_window_usable(a.resw, a.resh);
